The seeding interop tests build their torrent from a single file, so each request from aria2c or libtorrent is answered out of one finished file. Nothing checks that a torrent of several files is served correctly, although there a single request can cover the end of one file and the start of the next.

Cover that case: both clients should fetch a multi-file torrent from our client alone and end up with every file byte for byte. aria2c should also be able to take just one small file, without the whole torrent being uploaded. The existing single-file checks must stay as strict.

The fixture knows only one shape of torrent. SetUp generates 2 * 1024 * 1024 + 4321 bytes, writes them to song.bin and hands that path to MakeTorrent, and StoreEveryPiece cuts its pieces straight from content_. Because the torrent holds one file, an offset in the piece stream is always the same offset in that file. Whatever the seeding code does to map a piece onto several files is never exercised here against a foreign client.

A concrete request shows the gap. With 64 KiB pieces, a request for piece 10, begin 32768, length 16384 starts at byte 688128 of the stream. Under the present SetUp that is simply one contiguous range of song.bin. If the torrent instead holds files of 700001, 100 and 1400003 bytes in that order, the same request needs the last 11873 bytes of the first file, all 100 bytes of the second and the first 4411 bytes of the third. A mistake at either boundary would make the piece fail the leecher's hash check.

I choose the three lengths with that in mind. None of the file boundaries falls on a multiple of 16384, whichever order the files come in, so with the usual 16 KiB requests some block always spans two files. The total is 2100104 bytes, which is 33 pieces of 64 KiB with a last piece of 2952 bytes, so the short final piece of the existing torrent is kept as a property too.

The order matters because I do not control it. mktorrent decides how it lists the files of a directory, and the pieces are cut from the files in the listed order. Concatenating my own list would work only while the two orders agree. I therefore parse the finished torrent, walk meta.Files() and read each source file in that order to form content_. A comparison with TotalLength() catches a file that is missing or read wrongly before any piece is stored.

For a single file I return its content directly and do not consult Files(). The stream is the file in that case, and I would rather not depend on how the metainfo represents a single-file torrent. The existing tests then store exactly the bytes they store today: Content is called with the same length and the same seed, 21.

The torrent has to exist before the tracker starts. MakeTorrent puts the info hash on opentracker's whitelist, and that file is probably read at startup, so a test body that made a second torrent would come too late. This is why the choice of files belongs in SetUp, as a virtual function that a derived fixture overrides. SetUp runs on the complete object, so the override takes effect there. A parameterised suite would also work, but it would rename the existing tests and force the ratio and restart cases to run for both shapes.

Both shapes keep the display name "song", because StartSeed and RunWhile look the torrent up by that name. The directory of the multi-file torrent is called song as well. The program writes a multi-file torrent into a folder named after the torrent by default, so the expected location is downloads/song, and it makes no difference whether that folder follows the display name or the name inside the info dictionary.

StoreEveryPiece needs a small generalisation. It hard-codes song.bin.BT and song.bin.nfo, and these are the name in the metainfo plus a suffix, since the torrent file itself is called song. Building both from meta.Name() gives the same two paths for the single file and song.BT and song.nfo for the directory. That the client looks for its store under that name for a multi-file torrent too is an inference from this pattern. If it were wrong, the Seeding() expectation in StartSeed would fail at once, so the mistake could not pass unnoticed.

StartSeed currently compares content_ with the one finished file. I replace that with a check that walks the source files and compares each with its counterpart below a given directory. For the single file this is the same comparison against downloads/song.bin, so nothing is loosened. On failure it names the file that differs, which is more useful than printing two strings of 2 MB each. The same check serves the directories of aria2c and libtorrent, because both clients put a multi-file torrent into a folder of its name.

The libtorrent start-up sits inline in the first test: write the script, make the directory, build the argument list. A second test needs the same steps, so I move them into a fixture function that returns the Subprocess by unique_ptr, since the class cannot be copied. The arguments stay the same: the script, the torrent, the save directory and our listening port. The first test goes on to check mostIncoming_ and the downloaded file as before.

The first new test follows the existing pair of downloads: aria2c through the tracker, then libtorrent with the address given directly. After each one I check every file and that Uploaded() has grown by at least content_.size(). The two leechers run one after the other, and aria2c has exited before libtorrent starts, so each must have received the whole torrent from us. The ratio limit of 10.0 leaves ample room for two full uploads.

The second new test covers a leecher that wants only part of the torrent, which a single-file torrent cannot express. aria2c takes --select-file with numbers that start at 1 and follow the torrent's order, so I find the 100-byte file in meta.Files() and add one to its position. StartAria2 already accepts extra arguments, so the swarm helper needs no change.

For that test the bounds on Uploaded() need some thought. A file of 100 bytes lies in one piece or, at most, two, so about 131072 bytes are enough, against 2100104 for the whole torrent. I do not pin the exact figure, because it depends on where mktorrent places the file and on how aria2c requests the edges. At least the file's own size and less than the whole torrent is what the case really promises. I compare only the selected file, since aria2c may also write parts of its neighbours that share a piece.

The files stay flat inside the song folder. A nested directory would test how paths are laid out on disk, which is a different question from serving blocks across file boundaries. What the new cases should pin down is that each client exits with 0, that the files match byte for byte, and that our side is still seeding afterwards.

@@ -1,7 +1,8 @@
 // Our client as the only seed on 127.0.0.1: aria2c finds it through opentracker, libtorrent is
 // given its address; both fetch the finished torrent from it byte for byte. At the ratio limit
 // the torrent stops seeding and its finished file stays. A node killed while it seeds seeds on
-// once started again.
+// once started again. A torrent of several files is fetched from it too: whole by both programs,
+// and one file of it alone by aria2c.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,14 +68,17 @@
   void SetUp() override {
     std::string missing;
     if (!TorrentSwarm::ProgramsPresent(&missing)) GTEST_FAIL() << missing;
-    content_ =
-        test::Content(2 * 1024 * 1024 + 4321, 21);  // 33 pieces of 64 KiB, the last one short
-    fs::path source = swarm_.Dir() / "source" / "song.bin";
-    fs::create_directories(source.parent_path());
-    ASSERT_TRUE(WriteFileAtomic(source, content_));
-    torrent_ = swarm_.MakeTorrent(source, "song", 16);
+    files_ = SourceFiles();
+    const fs::path source = swarm_.Dir() / "source";
+    for (const SourceFile& f : files_) {
+      fs::create_directories((source / f.path).parent_path());
+      ASSERT_TRUE(WriteFileAtomic(source / f.path, f.content));
+    }
+    // Made from the single file, or from the directory that holds all of them.
+    torrent_ = swarm_.MakeTorrent(source / *files_.front().path.begin(), "song", 16);
     swarm_.StartTracker();
     ASSERT_EQ("", swarm_.Error());
+    content_ = PieceStream();
     tick_ = loop_.AddTimer(100ms, [this] {
       if (list_) list_->Tick();
     });
@@ -85,7 +89,7 @@
   }
 
   // Our client with the torrent's every piece stored already (as a download leaves them just
-  // before the end): it assembles the file and seeds it.
+  // before the end): it assembles the file or files and seeds them.
   CBTControl* StartSeed(SeedLimits limits) {
     fs::path base = swarm_.Dir() / "node";
     list_ = std::make_unique<TorrentList>(
@@ -97,7 +101,7 @@
     if (!list_->ResumeTorrent(1, "song", nullptr)) return nullptr;
     CBTControl* t = list_->Find("song");
     EXPECT_TRUE(t->Seeding());
-    EXPECT_EQ(content_, Slurp(Finished()));
+    EXPECT_TRUE(HasEveryFile(base / "downloads"));
     // Our announce carried the port we listen on: the tracker lists it before a leecher asks.
     EXPECT_TRUE(swarm_.WaitUntilAnnounced(torrent_, list_->ListeningPort(), test::FreePort()));
     return t;
@@ -108,7 +112,7 @@
     EXPECT_TRUE(meta.Parse(Slurp(torrent_)));
     fs::create_directories(temp);
     PieceStore store;
-    store.Configure(temp / "song.bin.BT", temp / "song.bin.nfo", meta.PieceCount(),
+    store.Configure(temp / (meta.Name() + ".BT"), temp / (meta.Name() + ".nfo"), meta.PieceCount(),
                     meta.PieceLength(), meta.LastPieceLength());
     for (int32_t i = 0; i < meta.PieceCount(); ++i) {
       EXPECT_TRUE(store.Store(
@@ -139,6 +143,51 @@
   }
   size_t mostIncoming_ = 0;
 
+  // A file of the torrent: its path below the directory a client saves to, and its bytes.
+  struct SourceFile {
+    fs::path path;
+    std::string content;
+  };
+  // What the torrent is made from: one file, 33 pieces of 64 KiB, the last one short. Several
+  // files share the directory "song".
+  virtual std::vector<SourceFile> SourceFiles() const {
+    return {{"song.bin", test::Content(2 * 1024 * 1024 + 4321, 21)}};
+  }
+  // The bytes the pieces are cut from: the files end to end, in the order the torrent lists them
+  // (mktorrent chooses it).
+  std::string PieceStream() const {
+    if (files_.size() == 1) return files_.front().content;
+    TorrentMetainfo meta;
+    EXPECT_TRUE(meta.Parse(Slurp(torrent_)));
+    std::string stream;
+    for (const TorrentFile& f : meta.Files()) {
+      fs::path path = swarm_.Dir() / "source" / meta.Name();
+      for (const std::string& element : f.path) path /= element;
+      stream += Slurp(path);
+    }
+    EXPECT_EQ(meta.TotalLength(), stream.size());
+    return stream;
+  }
+  // Whether directory holds every file of the torrent byte for byte; names the first that differs.
+  ::testing::AssertionResult HasEveryFile(const fs::path& directory) const {
+    for (const SourceFile& f : files_) {
+      if (Slurp(directory / f.path) != f.content)
+        return ::testing::AssertionFailure() << (directory / f.path).string() << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A libtorrent leecher that saves to directory and is given our listening port.
+  std::unique_ptr<Subprocess> StartLibtorrent(const fs::path& directory) {
+    fs::path script = swarm_.Dir() / "leech.py";
+    std::ofstream(script) << kLibtorrentLeecher;
+    fs::create_directories(directory);
+    return std::make_unique<Subprocess>(
+        std::vector<std::string>{"/usr/bin/python3", script.string(), torrent_.string(),
+                                 directory.string(), std::to_string(list_->ListeningPort())},
+        std::map<std::string, std::string>{}, swarm_.Dir());
+  }
+  std::vector<SourceFile> files_;
+
   TorrentSwarm swarm_;
   EventLoop loop_;
   std::unique_ptr<TorrentList> list_;
@@ -159,13 +208,8 @@
   EXPECT_GE(afterAria2, content_.size());
 
   // libtorrent: our address given directly.
-  fs::path script = swarm_.Dir() / "leech.py";
-  std::ofstream(script) << kLibtorrentLeecher;
-  fs::create_directories(swarm_.Dir() / "lt-leech");
-  Subprocess leecher({"/usr/bin/python3", script.string(), torrent_.string(),
-                      (swarm_.Dir() / "lt-leech").string(), std::to_string(list_->ListeningPort())},
-                     {}, swarm_.Dir());
-  EXPECT_EQ(0, RunWhile(leecher)) << leecher.Stderr();
+  std::unique_ptr<Subprocess> leecher = StartLibtorrent(swarm_.Dir() / "lt-leech");
+  EXPECT_EQ(0, RunWhile(*leecher)) << leecher->Stderr();
   EXPECT_GE(mostIncoming_, 1u);  // it came to our listening port
   EXPECT_TRUE(content_ == Slurp(swarm_.Dir() / "lt-leech" / "song.bin"));
   EXPECT_GE(t->Uploaded() - afterAria2, content_.size());
@@ -187,6 +231,57 @@
   // Nothing is kept for another start.
   EXPECT_FALSE(fs::exists(list_->TemporaryDirectory() / "song.torrent"));
   EXPECT_FALSE(fs::exists(list_->TemporaryDirectory() / "song.seed"));
+}
+
+// Three files in one torrent. In whatever order it lists them, no file begins at a multiple of
+// 16 KiB but the first, so some of the leechers' requests reach from one file into the next.
+class MultiFileSeedInteropTest : public SeedInteropTest {
+ protected:
+  std::vector<SourceFile> SourceFiles() const override {
+    return {{"song/1-first.bin", test::Content(700001, 22)},
+            {"song/2-note.txt", test::Content(100, 23)},
+            {"song/3-second.bin", test::Content(1400003, 24)}};
+  }
+};
+
+TEST_F(MultiFileSeedInteropTest, Aria2AndLibtorrentDownloadEveryFile) {
+  CBTControl* t = StartSeed({10.0, 24});
+  ASSERT_NE(nullptr, t);
+
+  swarm_.StartAria2(torrent_, swarm_.Dir() / "aria2", false);
+  EXPECT_EQ(0, RunWhile(swarm_.Peer(0))) << swarm_.Peer(0).Stderr();
+  EXPECT_TRUE(HasEveryFile(swarm_.Dir() / "aria2"));
+  const uint64_t afterAria2 = t->Uploaded();
+  EXPECT_GE(afterAria2, content_.size());
+
+  std::unique_ptr<Subprocess> leecher = StartLibtorrent(swarm_.Dir() / "lt-leech");
+  EXPECT_EQ(0, RunWhile(*leecher)) << leecher->Stderr();
+  EXPECT_TRUE(HasEveryFile(swarm_.Dir() / "lt-leech"));
+  EXPECT_GE(t->Uploaded() - afterAria2, content_.size());
+  EXPECT_TRUE(t->Seeding());
+}
+
+TEST_F(MultiFileSeedInteropTest, Aria2DownloadsTheOneFileItSelects) {
+  CBTControl* t = StartSeed({10.0, 24});
+  ASSERT_NE(nullptr, t);
+  const SourceFile& note = files_[1];
+  TorrentMetainfo meta;
+  ASSERT_TRUE(meta.Parse(Slurp(torrent_)));
+  const std::vector<TorrentFile>& listed = meta.Files();
+  const auto at = std::find_if(listed.begin(), listed.end(), [&](const TorrentFile& f) {
+    return f.name == note.path.filename().string();
+  });
+  ASSERT_TRUE(at != listed.end());
+
+  // aria2c counts the files from 1, in the torrent's order.
+  const std::string select = "--select-file=" + std::to_string(at - listed.begin() + 1);
+  swarm_.StartAria2(torrent_, swarm_.Dir() / "aria2", false, {select});
+  EXPECT_EQ(0, RunWhile(swarm_.Peer(0))) << swarm_.Peer(0).Stderr();
+  EXPECT_TRUE(note.content == Slurp(swarm_.Dir() / "aria2" / note.path));
+  // The file lies in two pieces at most: far from the whole torrent went out.
+  EXPECT_GE(t->Uploaded(), note.content.size());
+  EXPECT_LT(t->Uploaded(), content_.size());
+  EXPECT_TRUE(t->Seeding());
 }
 
 // mirelune-node seeds, is killed (as a crash would end it) and started again: the torrent comes
